The tests for `EmailWindowModel` keep the id "o1" under both the Office 365 and the Gmail account, so that code ignoring the account gets caught. Yet the tests for label edits and for reading a message that arrives late open only the Office 365 copy. That copy comes first in the loaded mail, so a lookup by id alone would still pass. Please have both tests cover either copy. Please also cover stepping through a list that holds both copies, and archiving one copy while only the other has a task.

The rig puts "o1" under two accounts so that a lookup which forgets the account shows up as a wrong result. That only works when the wrong copy is the one such a lookup returns. In the rig's order the Office 365 "o1" sits at index 1 and the Gmail one at index 4, as the comment in the late-arrival test says. A plain search by id alone stops at index 1, which is exactly the copy that test and the label test open.

The late-arrival test is a partial exception. While the Office 365 copy is out of the list, its twin stays, so `found()` has to be false and an id-only match is caught there. Once the full list is back, however, an id-only search finds index 1 again, and that is the right answer for that window. Marking the message read, toggling it and surviving the reloads are all checked only for the copy that a careless search would pick anyway.

The label test has the same bias. It edits the Office 365 copy and checks that the Gmail copy has no labels. If the edit resolved its message by id alone and took the first match, the label would land on index 1 and the test would pass. Opened on Gmail, the same mistake puts `SecondaryLabel::travel` on the Office 365 copy, and both the comparison for the shown copy and the emptiness check for the twin fail.

The remedy I choose is to run these two tests once per copy, with a boolean column `ofGmail` like the one the first archive test already fetches. The other obvious route is to move the Gmail copy to the front of the rig's list. That would only turn the bias around: the Gmail copy would become the easy one, and indices elsewhere would shift. Running both copies removes the dependence on order altogether.

To keep the bodies readable, the rig gets `accountOf()` and `twinOf()`, so each test speaks of the account it opens and of the other one. A small function, `addBothCopies()`, supplies the column and its two rows to the tests that need nothing else. The assertions then name `account` and `twin` instead of a fixed service, and the Office 365 row keeps the checks it has today.

The late-arrival test needs the most thought, because its proof of what reaches the server is a count of PATCH requests to the Office 365 message. For the Gmail row that count has to be 0 throughout, which is itself useful: it shows that the twin's server is left alone. For the Office 365 row the counts stay 1 after reading and 2 after the toggle and the reloads.

For the Gmail side I look at the label instead of counting requests. The fake Gmail message starts out with INBOX and UNREAD, and its modify route adds and removes labels on the stored message. Reading the Gmail copy should therefore take UNREAD off, and the toggle should put it back. In the Office 365 row UNREAD must simply stay where it is. I avoid a request count here because whether the program uses the single modify path or the batch one for a single message is its own business, and the label is the outcome that matters.

With concrete values, take the Gmail row. The list during the reload lacks index 4 and still holds index 1. Code that matches on the id alone reports `found()` as true and fails at once, just as it does today in the Office 365 row. When the full list returns, a first-match search now yields index 1, the Office 365 message, so a request would go to the wrong server. The patch count would be 1 where 0 is expected, and UNREAD would still be on the Gmail message.

I also want the loaded twin checked directly after the reading. Every message in that test starts unread, so `find()` with the twin's key must give a message whose `isRead` is still false. That check belongs before the later reloads, since those hand over lists in which every message is unread again and would hide a twin that had been marked by mistake.

Previous and Next deserve a case of their own. I use a list with the Office 365 "o1" first, then o0, then the Gmail "o1", then o2. From the Office 365 copy there is no previous message and the next one is o0. From the Gmail copy there is a previous message and the next one is o2. A search for the first "o1" would put a Gmail window at the start of the list, with Previous disabled and o0 as its next message, so both mistakes become visible.

After one step forward and one back, the window must show the copy it started from, account included. The `shown()` text makes that explicit, and comparing `openEmails()` with the model's key checks that the service lists the window under the same pair. `openEmailIds()` would not do here, since both copies give the same string. All messages in the rig start out read, so stepping sends no request to mark them.

The last gap is the task question. `addTask()` always gives the task to the Office 365 account, and its caller opens that same copy, so nothing checks that a task of one copy stays out of the other's window. I make the account a parameter and add a test in which the task belongs to the twin. `hasTask()` must be false, archiving must raise no alert, and the task must still exist in both the state and the store afterwards.

That test needs two stages as well as two copies. A waiting task matched by mistake would raise the question, while a done task matched by mistake would be deleted without one, so each stage exposes a different failure. Tasks are created from an `EmailKey`, which carries the account, so I expect the lookup to use it too, but that expectation rests on the design and not on the task code itself. I also compare the stage, so that a task which survives but has been altered there does not slip through.

The comment at the top of the file should say why these tests run for each copy. As it stands it promises that an id-only lookup shows up, which holds only when the opened copy is not the one found first. The helper comment on `addTask()` has to change as well, since the task no longer always belongs to the Office 365 account. Nothing outside the tests needs to change, because the window model is already described as working on a message id together with its account.

@@ -5,7 +5,9 @@
  * list would. An action goes from the model to the fake server and back, so the tests wait on a
  * signal or on actionsEnabled() before they compare the three places. The id "o1" exists under
  * both accounts, so code that looks messages up by id without the account picks the wrong copy and
- * shows up here. Tests that need a certain moment hold the server's answer or swap the loaded list
+ * shows up here. The Office 365 copy comes first in the loaded mail, where a search by id alone
+ * stops; a window on that copy could hide the mistake, so several tests run once for each copy.
+ * Tests that need a certain moment hold the server's answer or swap the loaded list
  * while the window is open.
  */
 #include "TestMain.h"
@@ -68,6 +70,10 @@
 
     [[nodiscard]] AppState& state() { return app.context().appState(); }
 
+    // The account of the copy of "o1" that a test opens, and the account of the other copy.
+    [[nodiscard]] const EmailAccount& accountOf(bool ofGmail) const { return ofGmail ? gmail : office; }
+    [[nodiscard]] const EmailAccount& twinOf(bool ofGmail) const { return accountOf(!ofGmail); }
+
     [[nodiscard]] static Email message(const QString& id, const EmailAccount& account)
     {
         Email email;
@@ -99,12 +105,12 @@
         window.shown();
     }
 
-    void addTask(const QString& id, TaskStage stage)
-    {
-        // The task belongs to the Office 365 account whatever the id, and setTasks() replaces the
-        // whole list. Tests can therefore expect exactly one task, or none, in both the state and
-        // the store.
-        EmailTask task = EmailTask::create({id, office.id}, app.clock.clock());
+    void addTask(const QString& id, const EmailAccount& account, TaskStage stage)
+    {
+        // The task belongs to this account's copy of the message alone, and setTasks() replaces
+        // the whole list. Tests can therefore expect exactly one task, or none, in both the state
+        // and the store.
+        EmailTask task = EmailTask::create({id, account.id}, app.clock.clock());
         task.stage = stage;
         app.context().taskDatabaseService().saveTask(task);
         state().tasks()->setTasks({task});
@@ -147,6 +153,14 @@
 // Archiving the Office 365 "o1" posts to this path; the tests hold, release, count and fail
 // requests by it.
 const QString movePattern = u"/v1.0/me/messages/o1/move"_s;
+
+// The data of a test that runs once for each copy of "o1".
+void addBothCopies()
+{
+    QTest::addColumn<bool>("ofGmail");
+    QTest::addRow("the Office 365 copy") << false;
+    QTest::addRow("the Gmail copy") << true;
+}
 
 } // namespace
 
@@ -255,7 +269,7 @@
         QFETCH(bool, archives);
         QFETCH(bool, keepsTask);
         WindowRig rig;
-        rig.addTask(u"o1"_s, stage);
+        rig.addTask(u"o1"_s, rig.office, stage);
         rig.open(u"o1"_s, rig.office);
         rig.window.archive();
         if (answer >= 0) {
@@ -285,6 +299,41 @@
             QCOMPARE(tasks.constFirst().emailSubject, std::optional<QString>(u"Subject of o1"_s));
     }
 
+    // The task belongs to the copy the window does not show. Taken for the shown copy's task, a
+    // waiting one would raise the question and a done one would be deleted unasked.
+    void archiveLeavesTheTaskOfTheOtherCopy_data()
+    {
+        QTest::addColumn<bool>("ofGmail");
+        QTest::addColumn<TaskStage>("stage");
+        QTest::addRow("the Office 365 copy, a waiting task") << false << TaskStage::waiting;
+        QTest::addRow("the Office 365 copy, a done task") << false << TaskStage::done;
+        QTest::addRow("the Gmail copy, a waiting task") << true << TaskStage::waiting;
+        QTest::addRow("the Gmail copy, a done task") << true << TaskStage::done;
+    }
+
+    void archiveLeavesTheTaskOfTheOtherCopy()
+    {
+        QFETCH(bool, ofGmail);
+        QFETCH(TaskStage, stage);
+        WindowRig rig;
+        const EmailAccount& account = rig.accountOf(ofGmail);
+        const EmailAccount& twin = rig.twinOf(ofGmail);
+        rig.addTask(u"o1"_s, twin, stage);
+        rig.open(u"o1"_s, account);
+        QVERIFY(!rig.window.hasTask());
+        rig.window.archive();
+        // No question now, and no error once the archive has ended.
+        QCOMPARE(rig.window.alert(), Alert::None);
+        QTRY_COMPARE(rig.archived.size(), 1);
+        QCOMPARE(rig.window.alert(), Alert::None);
+        QVERIFY(!rig.loaded(u"o1"_s, account));
+        QVERIFY(rig.loaded(u"o1"_s, twin));
+        const QList<EmailTask> tasks = rig.state().tasks()->tasks();
+        QCOMPARE(tasks.size(), 1);
+        QCOMPARE(tasks.constFirst().stage, stage);
+        QCOMPARE(rig.app.context().taskDatabaseService().fetchAllTasks().size(), 1);
+    }
+
     void archiveFailuresKeepTheMessage_data()
     {
         QTest::addColumn<int>("status");
@@ -363,29 +412,42 @@
     // A window may open while a reload has the message out of the list for a
     // moment: it reads the message once it is back, and only once, so the
     // user's "unread" outlasts the next reload.
+    void marksTheMessageReadWhenItReachesTheListAfterTheWindowOpened_data() { addBothCopies(); }
+
     void marksTheMessageReadWhenItReachesTheListAfterTheWindowOpened()
     {
-        WindowRig rig;
+        QFETCH(bool, ofGmail);
+        WindowRig rig;
+        const EmailAccount& account = rig.accountOf(ofGmail);
+        const EmailAccount& twin = rig.twinOf(ofGmail);
         QList<Email> emails = rig.state().mail()->emails().toList();
         for (Email& email : emails)
             email.isRead = false;
         QList<Email> duringReload = emails;
-        // Index 1 is the Office 365 "o1" in the order the rig added the messages. Its Gmail twin
-        // at index 4 stays, so found() is false only if the window matches the account as well as
-        // the id.
-        duringReload.removeAt(1);
+        // In the order the rig added the messages, index 1 is the Office 365 "o1" and index 4 the
+        // Gmail one. The twin of the removed copy stays, so found() is false only if the window
+        // matches the account as well as the id.
+        duringReload.removeAt(ofGmail ? 4 : 1);
         rig.state().mail()->setEmails(duringReload);
-        rig.open(u"o1"_s, rig.office);
+        rig.open(u"o1"_s, account);
         QVERIFY(!rig.window.found());
 
         rig.state().mail()->setEmails(emails);
         QVERIFY(rig.window.found());
         QTRY_VERIFY(rig.window.isRead());
         QTRY_VERIFY(rig.window.actionsEnabled());
-        // Asks the server anew at each call, since the count is compared once after the reading
-        // and again after the reloads.
+        // Both ask their server anew at each call, since the answers are compared once after the
+        // reading and again after the reloads.
         const auto patches = [&rig] { return rig.app.graph.http().requests("PATCH", u"/v1.0/me/messages/o1"_s); };
-        QCOMPARE(patches().size(), 1);
+        const auto unreadAtGmail = [&rig] {
+            return rig.app.gmail.messageLabelIds(u"o1"_s)->contains(u"UNREAD"_s);
+        };
+        // The fake Gmail message starts out with the UNREAD label, which only reading the Gmail
+        // copy may take off; only reading the Office 365 copy may send a patch.
+        QCOMPARE(patches().size(), ofGmail ? 0 : 1);
+        QCOMPARE(unreadAtGmail(), !ofGmail);
+        // Compared before the reloads below, which bring every message back unread.
+        QVERIFY(!rig.state().mail()->find({u"o1"_s, twin.id})->isRead);
 
         rig.window.toggleRead();
         QTRY_VERIFY(!rig.window.isRead());
@@ -396,10 +458,12 @@
         rig.state().mail()->setEmails(duringReload);
         rig.state().mail()->setEmails(emails);
         QVERIFY(!rig.window.isRead());
-        // Actions still enabled right after the last list, and still two patches (one for reading,
-        // one for the toggle), show that no third request was started.
+        // Actions still enabled right after the last list show that no third request was started.
+        // The servers agree: still two patches (one for reading, one for the toggle) for the
+        // Office 365 copy, and the Gmail copy is unread, either again or still.
         QVERIFY(rig.window.actionsEnabled());
-        QCOMPARE(patches().size(), 2);
+        QCOMPARE(patches().size(), ofGmail ? 0 : 2);
+        QVERIFY(unreadAtGmail());
     }
 
     // Opening an unread newsletter from the feed reads it, and the emails
@@ -440,14 +504,43 @@
         QVERIFY(rig.window.canGoNext());
     }
 
+    // The list holds both copies of "o1", each with neighbours of its own. The window steps from
+    // the copy it shows and not from the first message with that id.
+    void stepsFromTheShownCopyWhenTheListHoldsBoth_data() { addBothCopies(); }
+
+    void stepsFromTheShownCopyWhenTheListHoldsBoth()
+    {
+        QFETCH(bool, ofGmail);
+        WindowRig rig;
+        rig.windows.setNavigationContext(Opener::EmailsTab, {{u"o1"_s, rig.office.id},
+                                                             {u"o0"_s, rig.office.id},
+                                                             {u"o1"_s, rig.gmail.id},
+                                                             {u"o2"_s, rig.office.id}});
+        rig.open(u"o1"_s, rig.accountOf(ofGmail));
+        // The Office 365 copy is the first of the list; the Gmail copy has o0 before it.
+        QCOMPARE(rig.window.canGoPrevious(), ofGmail);
+        QVERIFY(rig.window.canGoNext());
+        rig.window.navigateNext();
+        QCOMPARE(rig.shown(), ofGmail ? u"o2@office"_s : u"o0@office"_s);
+        rig.window.navigatePrevious();
+        QCOMPARE(rig.shown(), ofGmail ? u"o1@gmail"_s : u"o1@office"_s);
+        // Compares keys, since the ids alone would not tell the copies apart.
+        QCOMPARE(rig.windows.openEmails(), QList<EmailKey>{rig.window.key()});
+    }
+
+    void aLabelEditOutlastsAReload_data() { addBothCopies(); }
+
     void aLabelEditOutlastsAReload()
     {
-        WindowRig rig;
-        rig.open(u"o1"_s, rig.office);
+        QFETCH(bool, ofGmail);
+        WindowRig rig;
+        const EmailAccount& account = rig.accountOf(ofGmail);
+        const EmailAccount& twin = rig.twinOf(ofGmail);
+        rig.open(u"o1"_s, account);
         const QUuid custom = QUuid::createUuid();
         // Categories arrive by display name and custom labels as id strings; the model turns them
         // into SecondaryLabel values and QUuids.
-        rig.window.updateLabels(u"o1"_s, rig.office.id.toString(), {u"Travel"_s},
+        rig.window.updateLabels(u"o1"_s, account.id.toString(), {u"Travel"_s},
                                 {custom.toString(QUuid::WithoutBraces)});
         MailState& mail = *rig.state().mail();
         // Reads the label through the loaded list and needs the message to be in it, as indexOf()
@@ -455,8 +548,8 @@
         const auto labelsOf = [&mail](const EmailAccount& account) {
             return mail.emails().at(mail.indexOf(u"o1"_s, account.id)).secondaryLabels;
         };
-        QCOMPARE(labelsOf(rig.office), QList<SecondaryLabel>{SecondaryLabel::travel});
-        QVERIFY(labelsOf(rig.gmail).isEmpty());
+        QCOMPARE(labelsOf(account), QList<SecondaryLabel>{SecondaryLabel::travel});
+        QVERIFY(labelsOf(twin).isEmpty());
         // The edit also leaves one learning example, filed under the message's category "Work".
         QCOMPARE(rig.state().preferences()->categoryLearning().examples.value(u"Work"_s).size(), 1);
         // Emptying the loaded mail first makes sure that the labels compared afterwards come from
@@ -467,9 +560,9 @@
         const quint64 loads = mail.storeLoads();
         (void)mail.loadEmailsFromDatabase(true);
         QTRY_VERIFY(mail.storeLoads() > loads);
-        QCOMPARE(labelsOf(rig.office), QList<SecondaryLabel>{SecondaryLabel::travel});
-        QCOMPARE(mail.emails().at(mail.indexOf(u"o1"_s, rig.office.id)).customLabelIds, QList<QUuid>{custom});
-        QVERIFY(labelsOf(rig.gmail).isEmpty());
+        QCOMPARE(labelsOf(account), QList<SecondaryLabel>{SecondaryLabel::travel});
+        QCOMPARE(mail.emails().at(mail.indexOf(u"o1"_s, account.id)).customLabelIds, QList<QUuid>{custom});
+        QVERIFY(labelsOf(twin).isEmpty());
     }
 
     void createsATaskAndShowsAPlaceholderOnceTheMessageIsGone()
